When the emulator fails to start for one ROM set while checks of other sets are still running, the audit stops at that set at once. The cause may only be a passing shortage of processes or handles, brought on by the parallel checks themselves. Such a failure should not end the audit. It should still stop if the emulator cannot be started with no other check running.

When `check.child.Start(argv)` returns false, `StartMore` calls `StartFailed` straight away. That sets `stopAt_` to the failing index, records the program and the error, and kills every running check at or after that index. The comment above `StartFailed` promises the outcome of checking one set after the other, and this is where the promise breaks. A start can fail because the system is out of processes or handles, and the checks in `running_` use both. A run that checks one set at a time would not put that load on the system, so it could well get past the same set.

The number of checks still running is the signal I want to use. If `running_` is empty, no other check can be blamed, and the failure is taken as final, as it is now. If `running_` is not empty, `StartMore` simply returns. The set keeps its `Waiting` phase, because the phase only changes after a successful start, so a later pass tries it again. Sorting errors by `startErrno` is the obvious alternative, but that value is an errno on one platform and a system error code on Windows, so it would need two lists of temporary errors that are easy to get wrong. I also considered lowering the number of parallel checks for good after a failure, but a brief shortage early on would then slow the whole audit.

Suppose four checks may run at once and the system has room for only two. Sets 0 and 1 start, and the start of set 2 fails. Today `stopAt_` becomes 2, and set 2 and everything after it are left out. With the new condition `running_` holds two checks, so `stopAt_` stays unset and set 2 gets another try on a later pass, when one of the two may have ended. If instead the emulator file is missing from the beginning, set 0 fails with `running_` empty, and `stopAt_` becomes 0 both before and after.

`StartFailed` can then be simpler. It is only reached with no check running, so its loop that kills checks has nothing left to do. Its guard against a later index is not needed either: `StartMore` never goes to or past `stopAt_`, so any further call names an earlier set and should replace the stored index. The cost is that a permanent failure in mid-audit is reported only once the running checks have ended, with a few failed starts on the way. The machine list query is also a child process, but I do not count it, since it is a single process and waiting for it could hold up a genuine failure for a long time.

A test should make the emulator impossible to start while a first check is running, restore it before that check ends, and expect all sets to be dealt with. A second test should leave it unstartable and expect the audit to stop at the same set as today, with the program path and error filled in.

@@ -265,7 +265,12 @@
             const CommandLine argv = VerifyCommand(in_.appDir, in_.exeName, in_.names[i], "");
             Check check{i, ChildCapture{}, Clock::now()};
             if (!check.child.Start(argv)) {
-                StartFailed(i, argv.front(), check.child.Result().startErrno);
+                // The checks running beside it may have used up the processes
+                // or handles there are: the set stays waiting and is tried
+                // again on a later pass. With no check running, the failure
+                // is the emulator's own.
+                if (running_.empty())
+                    StartFailed(i, argv.front(), check.child.Result().startErrno);
                 return;
             }
             ++result_.checksRun;
@@ -275,20 +280,14 @@
         }
     }
 
-    // Nothing from this set on is dealt with; the sets before it still are,
-    // as they would have been one after the other.
+    // Called with no check running. Nothing from this set on is dealt with;
+    // the sets before it still are, as they would have been one after the
+    // other. No set at or past stopAt_ is started, so a further call is
+    // always for an earlier set.
     void StartFailed(std::size_t i, const std::string& program, int err) {
-        if (!stopAt_ || i < *stopAt_) {
-            stopAt_ = i;
-            result_.emulatorPath = program;
-            result_.startErrno = err;
-        }
-        for (std::size_t k = running_.size(); k-- > 0;) {
-            if (running_[k].index < i) continue;
-            running_[k].child.Kill();
-            sets_[running_[k].index].phase = Phase::Waiting;
-            running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(k));
-        }
+        stopAt_ = i;
+        result_.emulatorPath = program;
+        result_.startErrno = err;
     }
 
     void Poll() {
